The step in the map editing tests that answers the New dialog can hang the test run or disturb another test. If a modal dialog of another kind is open when the answer runs, the check fails but the dialog stays open, and the call that opened it does not return. If no dialog opens, the pending answer outlives its test and fails in whichever later one next runs an event loop. A wrong or missing dialog should instead produce a failure in the test that called New, and that test should come to an end.

The New row arms its answer with `answerNewDialog(20, 20)` and then calls `editor.main.New()`. The helper queues a `QTimer::singleShot(0, ...)` whose lambda takes `QApplication::activeModalWidget()`, casts it to `frmInitialize`, checks the pointer with `QVERIFY`, fills in the two sizes and clicks OK. That works while New opens exactly the dialog expected, but it handles badly the two cases in which the test ought to report a problem.

The first case is a modal dialog of another kind. The cast gives null and `QVERIFY(dialog)` records a failure, but its return leaves only the lambda. The dialog is still open, its `exec()` keeps running, and the single shot has been used up. `New()` therefore never returns, and the run stalls until something outside kills it. The same happens if the click on `cmdOK` does not finish the dialog, for instance because a size is refused.

The second case is that no dialog opens at all. The single shot has no context object, so nothing ties it to the test that queued it. It stays in the event queue and runs in the next event loop, which may belong to another test; one that waits for its window to be exposed runs such a loop. There the cast gives null again, and the failure is charged to a test that has nothing to do with New.

`ModalWatcher` already has most of what is needed. It polls until a modal dialog exists, records that in `opened`, calls its look function and closes the dialog even when a `QVERIFY` inside that function returns early. Its `QTimer` is a member, so a watcher that never met a dialog stops when it goes out of scope. I could give the single shot a context object and add a `close()` to its failure path, but that would rebuild the watcher beside the existing one. I prefer to have the helper return the look function and let the test hold a `ModalWatcher` around it. I rename the helper to `newDialogAnswer`, because it no longer arms anything by itself.

The watcher needs one adjustment. So far it calls `dialog->close()` unconditionally after the look, whereas here the look normally answers the dialog by clicking OK, which hides it. A second close would send a close event to a dialog that has already been accepted, and whether that is harmless depends on how the dialog treats it. I close only when `dialog->isVisible()` still holds. A look that merely inspects a dialog leaves it visible, so that dialog is closed as before.

Take the New row with sizes 20 and 20. When the `frmInitialize` dialog opens, the old and the new code both type 20 twice and click OK, and `MapWidth` is then compared with 20. When some other dialog opens, the old code fails the cast and waits in `New()` for good. The new code fails the same check, closes the dialog and lets `New()` return. When nothing opens, the old code leaves a shot pending, while the new code finds `opened` false and fails right after the call.

I check `watcher.opened` separately from the width because the two failures mean different things: a missing dialog is reported as such, and a wrong width then points at the answer or at what New did with it. The watcher lives in the `else` branch, so it is gone before the drag events that follow. The Open row does not use it and stays as it is.

The class comment needs mending too. It says that an event loop runs only inside a dialog's `exec()`, which is not true of a test that waits for a window to be exposed, and that is precisely where a leftover answer would do its damage. I would not add a test for the failure paths, since exercising them means making a check fail on purpose. The New row itself pins down the ordinary path, including that the guarded close leaves an accepted dialog's answer in force.

@@ -42,8 +42,10 @@
 // drawn over the map.
 constexpr QRgb White = 0xFFFFFFFF;
 
-// Looks at the first modal dialog that opens, then closes it. The timer fires only when
-// an event loop runs, which in these tests happens only inside a dialog's exec().
+// Looks at the first modal dialog that opens, then closes it if the look has left it open. The
+// timer fires only when an event loop runs: inside a dialog's exec(), or while a test waits for
+// its window to be exposed. The timer goes with the watcher, so one whose dialog never opened
+// leaves nothing behind that could act in a later test.
 class ModalWatcher : public QObject {
 public:
     // Must exist before the click that may open a dialog: exec() does not return until the dialog
@@ -65,7 +67,10 @@
             // closed below.
             opened = true;
             look_(dialog);
-            dialog->close();
+            // A look that answers the dialog, as by clicking its OK button, has hidden it already
+            // and its answer stands. A dialog still open is closed, so that exec() returns.
+            if (dialog->isVisible())
+                dialog->close();
         });
         timer_.start();
     }
@@ -107,19 +112,19 @@
     return changed;
 }
 
-// Answers the New dialog once it is shown, with a map of the given size.
-void answerNewDialog(int width, int height) {
-    // Call this before the dialog is opened: the shot is queued here and runs inside the dialog's
-    // event loop. The sizes are captured by value because this function has returned by then.
-    QTimer::singleShot(0, [=] {
-        // The cast gives null both when no modal dialog is active and when it is one of another
-        // kind, and the check below then reports it.
-        auto* dialog = qobject_cast<frmInitialize*>(QApplication::activeModalWidget());
+// The look with which a ModalWatcher answers the New dialog, asking for a map of the given size.
+std::function<void(QWidget*)> newDialogAnswer(int width, int height) {
+    // The sizes are captured by value because this function has returned long before the dialog
+    // opens.
+    return [width, height](QWidget* shown) {
+        // The cast gives null for a dialog of another kind. The check then reports it and returns
+        // from this look only; the watcher closes the dialog, so the test does not hang in it.
+        auto* dialog = qobject_cast<frmInitialize*>(shown);
         QVERIFY(dialog);
         dialog->txtWidth->setText(QString::number(width));
         dialog->txtHeight->setText(QString::number(height));
         dialog->cmdOK->click();
-    });
+    };
 }
 
 } // namespace
@@ -869,9 +874,11 @@
         editor.prompter.files.push_back(path);
         editor.main.Open();
     } else {
-        // Queued first, because New() does not return until its dialog has been answered.
-        answerNewDialog(20, 20);
+        // Armed first, because New() does not return until its dialog has been answered or closed.
+        ModalWatcher watcher(newDialogAnswer(20, 20));
         editor.main.New();
+        // Told apart from a wrong size, which the check after this branch reports.
+        QVERIFY2(watcher.opened, "New() opened no dialog");
     }
     QCOMPARE(int{editor.state.doc.MapWidth}, 20);
     // Taken with the button still down, right after the replacement, as the measure for the moves
